A random shop offer whose ItemID has a stray separator, such as "103;104;" or "103;;105", can draw an empty key. That key matches no boost, so the purchase stops and the player gets nothing. The draw should pick only among the keys actually written.

SplitKeys cuts the text at every ';' and always pushes whatever follows the last one, even when that piece has no characters. BoostOf then draws an index over the whole list for an offer of Type 1. With "103;104;" the list is "103", "104" and "", the draw is Range(0, 3), and index 2 selects the empty key. The empty key probably has no row in ADMultipleItem, so BoostOf gives nullopt and buyItem stops before paying. No diamonds are lost, but a press on a valid offer sometimes does nothing, which looks random to the player and is hard to trace back to one character in the table.

I want to fix this in SplitKeys, because an empty piece is never a key. Drawing again in BoostOf after a failed lookup would also hide keys that are misspelled, and those should still be reported. If the splitter skips runs of ';' before each key, it handles leading, doubled and trailing separators the same way. "103;104;" then gives two keys and the draw is Range(0, 2), while "103;;105" gives "103" and "105". For "103;104;105" the list still has three keys in the same order, so the draw and its outcomes stay as they are.

The consequence is that the list can now be empty, for "" or for ";". BoostOf must not index into it, so in that case it keeps the whole ItemID as the key. The lookup then most likely fails as it does today, and the purchase still stops before payment. For ";" the failing key becomes ";" instead of an empty string, which tells whoever reads the error more about the broken row. An offer of another type keeps using its ItemID unsplit.

A test should buy a Type 1 offer with "103;104;" under many seeds and check that a boost starts every time and that both keys come up. A second case with ";" should check that the diamonds stay untouched. The existing purchase of a "103;104;105" offer covers the ordinary list.

@@ -27,13 +27,16 @@
 namespace FrameWork {
 namespace {
 
-// Splits at each ';': "a;b;c" gives three keys, the last one pushed after the loop. Text without a
-// ';' comes back as one key, so the list is never empty.
+// Splits at each ';' and leaves out empty pieces: "a;b;c" gives three keys, and so does "a;;b;c;".
+// Text that holds no key gives an empty list.
 std::vector<std::string> SplitKeys(const std::string& text) {
     std::vector<std::string> keys;
     size_t from = 0;
-    for (size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1) keys.push_back(text.substr(from, at - from));
-    keys.push_back(text.substr(from));
+    while ((from = text.find_first_not_of(';', from)) != std::string::npos) {
+        const size_t end = text.find(';', from);
+        keys.push_back(text.substr(from, end - from));
+        from = end;  // npos after the last key, which ends the loop
+    }
     return keys;
 }
 
@@ -135,11 +138,14 @@
 }
 
 std::optional<int32_t> UIShopPresenter::BoostOf(const ShopInfo& shopInfo) {
-    const std::vector<std::string> keys = SplitKeys(shopInfo.ItemID);
-    // Every key of a random offer can come out, the last one too.
-    const std::string& key =
-        shopInfo.Type == 1 ? keys[static_cast<size_t>(eng::Engine::Get().random().Range(0, static_cast<int>(keys.size())))]
-                           : shopInfo.ItemID;
+    std::string key = shopInfo.ItemID;
+    if (shopInfo.Type == 1) {
+        // Every key of a random offer can come out, the last one too. An offer that lists none
+        // keeps its whole text as the key, which the lookup below then judges.
+        const std::vector<std::string> keys = SplitKeys(shopInfo.ItemID);
+        if (!keys.empty())
+            key = keys[static_cast<size_t>(eng::Engine::Get().random().Range(0, static_cast<int>(keys.size())))];
+    }
     // What is returned is the ID in the row, not the key; a key with no row gives nullopt, and
     // buyItem then stops before paying.
     if (const ConfigRow* row = ConfigMgr::Instance().getLine(key, "ADMultipleItem"))
